The table of snapshot contents is checked only through readSnapshot, so decodeSnapshot, which promises the same verdicts for text already in memory, has no direct check there. Please cover it with the same cases, and also pin down that it judges exactly the bytes of the view it is given. Callers holding a slice of a larger buffer depend on that.

For every row, the loop writes c.content to a file and calls readSnapshot(p->Path), and all its expectations look at that one result. The header also declares decodeSnapshot, which takes a std::string_view and promises the JSON reader's error or "invalid health snapshot", with the empty record on failure. readSnapshot probably calls it, but the loop does not establish that. If the two drift apart, for example because a check moves into the file-reading function, these rows still pass while a direct caller gets a different verdict.

The rows already hold the text as a string, so the cheapest complete cover is to decode c.content next to the file read and compare the two results. I compare whether there is an error, the error text when there is one, and the three fields of the record. The row's expectations then keep judging snap, so a row describes both functions without a second table. Running the whole loop body once per function would also work, but it would re-indent every check to say the same thing. The comparison has to sit before the branch on c.wantComponents, so that accepted and refused rows both go through it. I use ASSERT_EQ for the presence of an error, because under a check of err alone, decoded.error->text() is only valid to call once both sides are known to agree.

The rows cannot show one property that belongs to the view parameter. Each c.content is a complete std::string, so nothing but its terminator follows the text. A decoder that runs past the end of its view could find a harmless byte there and still pass. A separate test therefore places a valid document at the front of a longer buffer and moves the end of the view around the document's last byte.

With the controller component and kObserved, the document is 94 bytes long, and the buffer adds one more closing brace. A view of 94 bytes has to decode to schema version 1, the one component and kObserved, although a stray brace follows it. A view of 93 bytes has to be refused, although the missing brace is the next byte in memory. The full 95 bytes have to be refused at byte offset 94, where the extra brace stands. At present the loop gives decodeSnapshot none of these inputs.

For the short view I expect only the "invalid JSON at byte offset " prefix, since what matters is that the document counts as unfinished, not which position the reader reports for it. For the long view the offset is worth fixing, because it shows that the document itself was accepted and that only the surplus byte is at fault. I build that number from json.size() so that it follows the document if the helper's text changes. Production code is not affected, and the existing expectations stay as they are.

@@ -157,6 +157,15 @@
     SCOPED_TRACE(c.name);
     writeFile(p->Path, c.content);
     const auto [snap, err] = readSnapshot(p->Path);
+    // The same bytes decoded without a file give the same answer, so the checks below hold for both.
+    const auto decoded = decodeSnapshot(c.content);
+    ASSERT_EQ(decoded.error.has_value(), err.has_value());
+    if (err) {
+      EXPECT_EQ(decoded.error->text(), err->text());
+    }
+    EXPECT_EQ(decoded.value.SchemaVersion, snap.SchemaVersion);
+    EXPECT_EQ(decoded.value.Components, snap.Components);
+    EXPECT_EQ(decoded.value.ObservedAt, snap.ObservedAt);
     if (c.wantComponents) {
       ASSERT_FALSE(err.has_value()) << err->text();
       EXPECT_EQ(snap.SchemaVersion, 1);
@@ -177,6 +186,32 @@
   }
 }
 
+// The decoder judges the bytes of its view and no others, whatever follows them in the buffer.
+TEST(DecodeSnapshotTest, StopsAtTheEndOfTheView) {
+  const std::string json = testing::snapshotJSON(R"({"controller":"ready"})", kObserved);
+  const std::string buffer = json + "}";
+  const std::string_view whole = buffer;
+
+  const auto exact = decodeSnapshot(whole.substr(0, json.size()));
+  ASSERT_FALSE(exact.error.has_value()) << exact.error->text();
+  EXPECT_EQ(exact.value.SchemaVersion, 1);
+  EXPECT_EQ(exact.value.Components, (Components{{"controller", "ready"}}));
+  EXPECT_EQ(exact.value.ObservedAt, kObserved);
+
+  // The missing brace is the next byte of the buffer, but not part of the view.
+  const auto cut = decodeSnapshot(whole.substr(0, json.size() - 1));
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_TRUE(cut.error->text().starts_with("invalid JSON at byte offset ")) << cut.error->text();
+  EXPECT_FALSE(cut.value.Components.has_value());
+
+  const auto surplus = decodeSnapshot(whole);
+  ASSERT_TRUE(surplus.error.has_value());
+  EXPECT_TRUE(surplus.error->text().starts_with("invalid JSON at byte offset " +
+                                                std::to_string(json.size())))
+      << surplus.error->text();
+  EXPECT_FALSE(surplus.value.Components.has_value());
+}
+
 TEST(ReadSnapshotTest, FileSystemErrors) {
   TempDir dir;
   auto p = NewFileProvider(dir.file("missing.json"), "", 9090);
